Some checks in the selection dialog tests can pass although what they describe did not happen. The print test does not notice when Print writes its file without showing the setup window. The month-end test accepts a missing or unreadable statements PDF, because its text checks are then skipped. The date test accepts any two dates in the right order, so a wrongly read short year goes unnoticed. These tests should fail in those situations, with or without PDF text extraction, so that a regression in printing, month-end output or date reading shows up in its own case.

Three cases here state more than they verify, and they share one weakness: the check looks at something that is also true when the described behaviour is absent. I treat them as one problem and give each case a check on the outcome itself. The dialog code needs no change, since the expectations follow from what these cases already type, click and read.

The print case queues a zero timer before it clicks cmdPrint. The timer's lambda looks for a TPVSetupForm as the active modal widget and presses OK in it. If Print stopped opening that window and wrote the file directly, the click would return without a nested modal loop and the timer would probably still be pending. The only check after the click is that the file size is greater than 0, which a direct write satisfies. The case would therefore pass at that point without having seen the setup window.

The pending timer is a second problem. Nothing after the click makes it run, so the lambda can fire later, when another case spins the event loop. Its QVERIFY(setup) then reports a failure against the wrong case. I want it to run before the print case ends, so I call QCoreApplication::processEvents() right after the click. If the setup window did open, the timer has already fired inside its modal loop and the call has nothing left to do for it.

I let the lambda set a local setupShown flag and check the flag after the click. The lambda also records whether the target file already existed when the window came up, because the case is about a PDF written after the setup window. I record that in writtenBeforeOk instead of checking it inside the lambda. A failed QVERIFY there returns from the lambda before OK is pressed, which would leave the setup window's modal loop running. Both variables are captured by reference, which is safe because processEvents() runs while they are still in scope.

The month-end case reads the statements through PdfText, which returns an empty string when the file cannot be read. The text checks sit behind if (!pdf.isEmpty()), so that a machine without pdftotext can still run the case. The same branch hides a real defect: if files[2] is never written, the extraction is empty, all three text checks are skipped and nothing fails there. The workbook just above does not have this gap, because the case opens it and compares its first two bytes with PK.

I follow that example for the PDF. A small helper, StartsAsPdf, opens the file and compares its first five bytes with %PDF-. For a missing files[2] the present lines give an empty text and a pass, while the new check gets false from open and fails. An empty file fails as well, because the read returns no bytes. Requiring a non-empty extraction would be stricter, but it would make the case depend on an external program, so I keep the conditional text checks and put the signature check before them. The print case uses the same helper, since a size above 0 says nothing about the file's format.

The date case checks its successful rows with StartDate <= EndDate on the dialog's options. That is true for any ordered pair, including two dates that are both 0. The row with 01/01/24 and 1/31/2024 shows the gap best. If the two-digit year were completed to 1924, the start would be 1 January 1924 and the end 31 January 2024, and the comparison would still hold. The short form is the reason for that row, yet its reading is not pinned down.

I add the two expected days to the row and compare each option with its own day. The row with 01/31/2024 typed twice expects 31 January 2024 for both, and the short-form row expects 1 January and 31 January 2024. The 1924 reading then fails on the start date, and a pair of zeros fails on both rows. Equality with two ordered expected days implies the old ordering check, so replacing it loses nothing. I assume that 24 completes to 2024, which is the sensible reading for this program and the evident intent of the row.

The rows that expect a message open no report, so they have no days to compare. I give the two new members a default of 0, which lets those rows stay as they are written. The loop reads the members only in the branch where the message is empty. I pass the typed text as the QVERIFY2 message, so a failure names the input that was misread.

Each new check should hold with the program as it stands: the print flow shows its setup window before it writes, both outputs are meant to be PDF files, and the dialog is meant to keep the days typed into it. What has to be pinned down is the failing side, namely a direct write, a missing statements file and a misread year. Each of these now ends in a failed check inside the case it belongs to.

@@ -97,6 +97,13 @@
   for (const reports::TPage& page : doc.Pages)
     for (const reports::TTextItem& t : page.Texts) all += QString::fromStdString(t.Text) + u'\n';
   return all;
+}
+
+// True when the file can be read and starts with the PDF signature. This needs no text extraction,
+// so it tells a written PDF from a missing or empty file on every machine.
+bool StartsAsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
 }
 
 // A drop of a real QMimeData through the list's drag and drop handlers; true when taken.
@@ -579,19 +586,22 @@
   // the same day twice is a period.
   void ChecksTheDates() {
     // A row gives the two typed dates, the expected message (empty when the report must open) and
-    // the box expected to hold focus afterwards.
+    // the box expected to hold focus afterwards. A row whose report opens also gives the days the
+    // typed dates stand for.
     struct Row {
       const char* start;
       const char* end;
       const char* message;  // empty: the report opens
       const char* focus;
+      TDate from = 0;  // only read when the report opens
+      TDate to = 0;
     } rows[] = {
         {"", "01/31/2024", "Please enter a Beginning On date.", "txtStartDate"},
         {"01/01/2024", "", "Please enter an Ending On date.", "txtEndDate"},
         {"01/31/2024", "01/30/2024", "The Ending On date cannot be before the Beginning on date.",
          "txtStartDate"},
-        {"01/31/2024", "01/31/2024", "", nullptr},
-        {"01/01/24", "1/31/2024", "", nullptr},
+        {"01/31/2024", "01/31/2024", "", nullptr, EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31)},
+        {"01/01/24", "1/31/2024", "", nullptr, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)},
         {"01/01/2024", "13/45/2024",
          "The date you entered - 13/45/2024 - is not valid.\r\r Please make sure your date is in "
          "the \"mm/dd/yyyy\" format.",
@@ -619,7 +629,11 @@
       if (*row.message == '\0') {
         QVERIFY2(opened && titled, row.end);
         QCOMPARE(spy.Calls().size(), std::size_t{0});
-        QVERIFY(d.Options().StartDate <= d.Options().EndDate);
+        // Each option is compared with the day typed. That the two are in order would not be
+        // enough, because a misread year or two empty dates can be in order as well.
+        const reports::TReportOptions options = d.Options();
+        QVERIFY2(options.StartDate == row.from, row.start);
+        QVERIFY2(options.EndDate == row.to, row.end);
         // IncAllBtn moved all three employees, so the selection holds all three.
         QCOMPARE(f.selection.size(), std::size_t{3});
         continue;
@@ -747,18 +761,30 @@
     const QString file = f.env.DataFolder() + QStringLiteral("departments.pdf");
     // The file dialog hook returns the PDF path without showing a dialog.
     SetFileDialogHook([&](const TFileDialogCall&) { return std::optional<QString>(file); });
-    // The timer is queued before the Print click, so it runs inside the setup window's modal loop
-    // and presses OK there.
-    QTimer::singleShot(0, [] {
+    // The timer is queued before the Print click, so it runs inside the setup window's modal loop.
+    // It records that the window came up and whether the file was there already, then presses OK.
+    // The records are checked after the click, because a check that failed here would leave the
+    // window open.
+    bool setupShown = false;
+    bool writtenBeforeOk = false;
+    QTimer::singleShot(0, [&] {
       auto* setup = dynamic_cast<TPVSetupForm*>(QApplication::activeModalWidget());
       QVERIFY(setup);
+      setupShown = true;
+      writtenBeforeOk = QFileInfo::exists(file);
       QTest::mouseClick(setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                         Qt::LeftButton);
     });
     QTest::mouseClick(Find<QPushButton>(f.dlg.get(), "cmdPrint"), Qt::LeftButton);
+    // When Print opened no window, this lets the pending timer run now, so it cannot fire during a
+    // later case.
+    QCoreApplication::processEvents();
     SetFileDialogHook(nullptr);
-    // A non-empty file shows that the printer wrote the report to the path the hook returned.
+    QVERIFY(setupShown);
+    QVERIFY(!writtenBeforeOk);
+    // A PDF at this path shows that the printer wrote the report where the hook told it to.
     QVERIFY(QFileInfo(file).size() > 0);
+    QVERIFY(StartsAsPdf(file));
   }
 
   // The Report menu opens the dialog of each kind over the main window.
@@ -863,9 +889,12 @@
     QVERIFY(xlsx.open(QIODevice::ReadOnly));
     // An XLSX file is a zip archive, so it starts with the zip signature PK.
     QCOMPARE(xlsx.read(2), QByteArray("PK"));
+    // The signature is checked first, because a PDF that was never written also gives an empty
+    // extraction.
+    QVERIFY(StartsAsPdf(files[2]));
     const QString pdf = ui::test::PdfText(files[2]);
-    // An empty extraction skips the text checks. Otherwise three statements, one per employee,
-    // each carry one employee signature line.
+    // An empty extraction skips the text checks only. Otherwise three statements, one per
+    // employee, each carry one employee signature line.
     if (!pdf.isEmpty()) {
       QVERIFY(pdf.contains(QStringLiteral("Employee Statement")));
       QVERIFY(pdf.contains(QStringLiteral("From 01/01/2024 to 01/31/2024")));
